A data reply can break off in the middle of a bar. The rule for the reply handlers is that such an incomplete last record is dropped. The K-line tests check this with one plain day block that ends in four bytes of text, which look nothing like the start of a bar. Please test broken-off replies properly: day blocks, days rolled up to longer periods, minute blocks, the new-data-mode files and the day legs of a composite. What is left of the bar should range from one byte to almost all of it. Otherwise half a bar could reach a chart or a stored file unnoticed.

The handlers of requests 21 and 22 get the reply as it arrived, and their documented contract says that each one drops a partial tail of records. In the lines I am about to change, one call exercises that contract: the first day block, which is built as two bars from `Bytes` followed by the literal "tail". That is one request type, one storage mode and one tail length.

The literal is also a weak probe. Read as a little-endian `TimeKey`, its four bytes give 1818845556, which is no date. If a handler wrongly rounded the record count up, the extra bar would carry a key that any date check throws away, and the test could pass for the wrong reason. A reply that really breaks off leaves the start of a real bar, whose key is a perfectly good date.

So the tail should be a prefix of a real bar. I add a free function, `CutOff`, next to `Bytes`. It takes the whole bars, the bar that was cut and the number of its bytes that arrived, and it returns the bytes of the whole bars followed by that prefix. Because it builds both parts with `Bytes`, the cut bar has the same layout as the others, and a test can name the key that must not show up.

Three lengths seem worth running. One byte is the smallest remainder. Four bytes is exactly the `TimeKey`, so a careless reader sees a valid date with no prices behind it. Thirty-nine bytes is one short of the 40-byte `TBarRecord`, the case where every field except the end of the reserved one is present. I put them in an array, `kTailSizes`, written with `sizeof` so that the link to the record is plain.

To run each case once per length, I considered a loop inside an ordinary `TEST_F`, as the tests here do for other variations. The trouble is that the stored files, the request state and the composite's waiting legs all carry over from one turn to the next, so every loop would need its own cleaning code. A value-parameterised suite gets a fresh `SetUp` and a fresh folder for each length, and a failure names the length. `WithParamInterface<size_t>` can simply be mixed into the existing fixtures.

The stored files need one extra check. `RecordsFromBytes` ignores a trailing partial record, so a list of keys read back from a file says nothing about loose bytes at its end. In the new fixture, `WholeFileKeys` first expects the file's size to be a multiple of `sizeof(TBarRecord)` and then returns what `FileKeys` gives. A handler that writes the reply through unchanged would therefore fail, even though the keys look right.

For plain day bars, take a reply with 20240103 and 20240104 whole and 20240105 cut. The present literal makes it 84 bytes. With a 39-byte remainder it is 119 bytes, which still holds two whole records. The chart must show 20240103 and 20240104 only. I then send an older block with 20240101 whole and 20240102 cut. The chart and the site's day file must both hold 20240101, 20240103 and 20240104, so the cut bar must not slip in at the seam between two blocks either.

The existing first-block test keeps all its expectations. I only replace its literal with a 39-byte remainder of 20240105. That makes the check harder, because the leftover now has a date that fits right behind the two whole days. The four-byte length is not lost, since the parameterised day case covers it.

Rolling days up deserves its own case, because there a wrong bar can hide inside a right one. I use 20261230, 20261231, 20270104 and 20270105, each with volume 5, and cut 20270106 with volume 9000. For kinds 2, 6 and 7 the chart must have the keys 20261230 and 20270104, and the second bar must have volume 10. If the 39 bytes were counted as a bar, its keys would stay the same while its volume became 9010. Only the volume check would notice.

In new-data mode the file is kept and extended, so I test two replies in a row. The first one brings two whole days and a cut 20240105: the file holds two keys, and `Back` is -2, counting only the whole bars. The incremental reply then brings 20240105 whole and a cut 20240108, and the file must hold 20240103 to 20240105. This is the sequence that matters in practice, because the day that was cut must come in normally once it arrives complete.

The minute handler gets the same treatment. In the plain case the first block ends in a cut 1050310 and the older block in a cut 1040305, and neither key may reach the chart or the minute file. In new-data mode the second reply overlaps the stored bars: it carries 1050310 with close 120, then 1050315, then a cut 1050320. The four whole keys must remain, the reply's bar must still win over the stored one, and `Back` must be -4.

For a composite I cut both legs inside the same day, 20240105. If only one leg carried that day, aligning the legs could drop it anyway and the test would prove little. With both cut, a handler that counted remainders would find a common day and add a third bar. The expected chart has 20240102 with close 2990 and 20240104 with close 3010, announced once. Here I check the chart and not the leg files, since the chart is what the two legs are for.

Two of the new cases switch `NewDataViewMode` on, as the test for the stored minute file does, and the plain cases need it off. `SetUp` does not assign it in the lines around `CurrentSiteName`. `ResetBuilderState` may or may not cover it, which would still have to be checked. I assign false in `SetUp`, so that the plain cases do not depend on the order in which the suites run. A test that wants the mode sets it after that, so this is compatible with the existing ones.

I leave out a reply that holds less than one bar. The contract says what happens to a partial tail, but nothing I can rely on settles how the request state or a chart should look when no bar arrives at all, and a guess would pin down the wrong thing. No program code is involved here: the expected values follow from the documented rule and from the results that the same whole bars already give. The headers in use already provide what the new cases call, so no include is needed.

@@ -59,6 +59,14 @@
 }
 
 std::string Bytes(const std::vector<TBarRecord>& bars) { return RecordsToBytes(bars); }
+
+// A reply that broke off inside a bar: the whole bars, then the first tailBytes bytes of cut.
+std::string CutOff(const std::vector<TBarRecord>& bars, const TBarRecord& cut, size_t tailBytes) {
+  return Bytes(bars) + Bytes({cut}).substr(0, tailBytes);
+}
+
+// What may be left of the cut bar: one byte, its key alone, all but its last byte.
+constexpr size_t kTailSizes[] = {1, sizeof(int32_t), sizeof(TBarRecord) - 1};
 
 class RepliesKLineTest : public ::testing::Test {
  protected:
@@ -83,6 +91,7 @@
     ResetCompositeDecimals();
     CompositeCodes.fill(TCompositeCode{});
     CurrentSiteName = "site1";
+    NewDataViewMode = false;
     TradingDateNumber = 20240105;
     CurrentTradeMinute = 1439;
     CurrentCodeIndex = kShown;
@@ -132,7 +141,8 @@
   dir_.Write("site1/Day/IF2401.Day", Bytes({Bar(20230101)}));
   State().Start[0] = -120;
   State().State[0] = kKLineRequested;
-  Reply(&HandleDayBarsReply, Bytes({Bar(20240103), Bar(20240104)}) + "tail", Request(ccDayBars, kShown, 0));
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240103), Bar(20240104)}, Bar(20240105), sizeof(TBarRecord) - 1),
+        Request(ccDayBars, kShown, 0));
 
   EXPECT_EQ(FileKeys("site1/Day/IF2401.Day"), (std::vector{20240103, 20240104}));
   EXPECT_EQ(FileKeys("Day/IF2401.Day"), (std::vector{20240103, 20240104}));
@@ -317,6 +327,56 @@
   EXPECT_EQ(Keys(bars), (std::vector{20261229, 20270104}));
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[1].BarVolume, 15);
+}
+
+// Replies that broke off inside a bar, once per length of what is left of it.
+class CutOffReplyTest : public RepliesKLineTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // The keys of a stored file, which must hold whole bars and nothing behind them.
+  std::vector<int32_t> WholeFileKeys(const std::string& relative) const {
+    EXPECT_EQ(dir_.Read(relative).size() % sizeof(TBarRecord), 0u) << relative;
+    return FileKeys(relative);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(TailSizes, CutOffReplyTest, ::testing::ValuesIn(kTailSizes));
+
+TEST_P(CutOffReplyTest, DayBlocksKeepOnlyTheirWholeBars) {
+  CurrentPeriodKind = 0;
+  State().Start[0] = -120;
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240103), Bar(20240104)}, Bar(20240105), GetParam()),
+        Request(ccDayBars, kShown, 0));
+  EXPECT_EQ(Keys(ChartBars), (std::vector{20240103, 20240104}));
+
+  State().Start[0] = -240;
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240101)}, Bar(20240102), GetParam()), Request(ccDayBars, kShown, 0));
+  EXPECT_EQ(Keys(ChartBars), (std::vector{20240101, 20240103, 20240104}));
+  EXPECT_EQ(WholeFileKeys("site1/Day/IF2401.Day"), (std::vector{20240101, 20240103, 20240104}));
+}
+
+// Rolled up, a cut day that counted would show only in the volume of its period.
+TEST_P(CutOffReplyTest, ACutDayBarAddsNothingToItsPeriod) {
+  const std::vector<TBarRecord> days = {Bar(20261230), Bar(20261231), Bar(20270104), Bar(20270105)};
+  for (const int kind : {2, 6, 7}) {
+    SCOPED_TRACE(kind);
+    CurrentPeriodKind = kind;
+    State().Start[static_cast<size_t>(kind)] = -120;
+    Reply(&HandleDayBarsReply, CutOff(days, Bar(20270106, 100, 9000), GetParam()), Request(ccDayBars, kShown, kind));
+    ASSERT_EQ(Keys(ChartBars), (std::vector{20261230, 20270104}));
+    EXPECT_EQ(ChartBars[1].BarVolume, 10);
+  }
+}
+
+TEST_P(CutOffReplyTest, NewDataModeTakesTheCutDayBarOnceItComesWhole) {
+  NewDataViewMode = true;
+  CurrentPeriodKind = 0;
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240103), Bar(20240104)}, Bar(20240105), GetParam()),
+        Request(ccDayBars, kShown, 0));
+  EXPECT_EQ(WholeFileKeys("site1/NewDataMode/IF2401.Day"), (std::vector{20240103, 20240104}));
+  EXPECT_EQ(State().Back[0], -2);
+
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240105)}, Bar(20240108), GetParam()),
+        Request(ccDayBars, kShown, 0, -40, 40));
+  EXPECT_EQ(WholeFileKeys("site1/NewDataMode/IF2401.Day"), (std::vector{20240103, 20240104, 20240105}));
 }
 
 TEST_F(RepliesKLineTest, DayRepliesNewestFirstAreStoredInDateOrder) {
@@ -566,6 +626,32 @@
   EXPECT_TRUE(sink_.announced.empty());
 }
 
+TEST_P(CutOffReplyTest, MinuteBlocksKeepOnlyTheirWholeBars) {
+  CurrentPeriodKind = 4;
+  State().Start[4] = -120;
+  Reply(&HandleMinuteKLinesReply, CutOff({Bar(1050300), Bar(1050305)}, Bar(1050310), GetParam()),
+        Request(ccMinuteKLines, kShown, 4, -4800, 4800));
+  EXPECT_EQ(Keys(ChartBars), (std::vector{1050300, 1050305}));
+
+  State().Start[4] = -240;
+  Reply(&HandleMinuteKLinesReply, CutOff({Bar(1040300)}, Bar(1040305), GetParam()), Request(ccMinuteKLines, kShown, 4));
+  EXPECT_EQ(Keys(ChartBars), (std::vector{1040300, 1050300, 1050305}));
+  EXPECT_EQ(WholeFileKeys("Min/IF2401.Min"), (std::vector{1040300, 1050300, 1050305}));
+}
+
+TEST_P(CutOffReplyTest, NewDataModeMinuteFileJoinsOnlyWholeBars) {
+  NewDataViewMode = true;
+  CurrentPeriodKind = 4;
+  Reply(&HandleMinuteKLinesReply, CutOff({Bar(1050300), Bar(1050305), Bar(1050310)}, Bar(1050315), GetParam()),
+        Request(ccMinuteKLines, kShown, 4, -120000, 120000));
+  Reply(&HandleMinuteKLinesReply, CutOff({Bar(1050310, 120), Bar(1050315)}, Bar(1050320), GetParam()),
+        Request(ccMinuteKLines, kShown, 4, -80, 80));
+  EXPECT_EQ(WholeFileKeys("site1/NewDataMode/IF2401.Min"), (std::vector{1050300, 1050305, 1050310, 1050315}));
+  ASSERT_EQ(Keys(ChartBars), (std::vector{1050300, 1050305, 1050310, 1050315}));
+  EXPECT_EQ(ChartBars[2].ClosePrice, 120);
+  EXPECT_EQ(State().Back[4], -4);
+}
+
 TEST_F(RepliesKLineTest, NewDataModeMinuteBarsJoinTheStoredFile) {
   NewDataViewMode = true;
   CurrentPeriodKind = 4;
@@ -626,6 +712,21 @@
   EXPECT_EQ(ChartBars[1].ClosePrice, 4020 - 1010);
 }
 
+class CutOffLegTest : public CompositeKLineTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(TailSizes, CutOffLegTest, ::testing::ValuesIn(kTailSizes));
+
+// Both legs break off inside the same day: it is no day of the composite.
+TEST_P(CutOffLegTest, DayLegsBuildTheCompositeFromTheirWholeBars) {
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240103, 1000), Bar(20240104, 1010)}, Bar(20240105, 1020), GetParam()),
+        Leg(ccDayBars, 'B', kOther, 0));
+  Reply(&HandleDayBarsReply, CutOff({Bar(20240102, 3990), Bar(20240104, 4020)}, Bar(20240105, 4030), GetParam()),
+        Leg(ccDayBars, 'A', kShown, 0));
+  ASSERT_EQ(Keys(ChartBars), (std::vector{20240102, 20240104}));
+  EXPECT_EQ(ChartBars[0].ClosePrice, 3990 - 1000);
+  EXPECT_EQ(ChartBars[1].ClosePrice, 4020 - 1010);
+  EXPECT_EQ(sink_.announced, std::vector<std::string>{"15/1/812 page"});
+}
+
 TEST_F(CompositeKLineTest, MinuteLegsBuildOnlyOnAMinuteChart) {
   CurrentPeriodKind = 0;
   Reply(&HandleMinuteKLinesReply, Bytes({Bar(1050300, 1000)}), Leg(ccMinuteKLines, 'A', kShown, 4));
